The StreamInfo tests check only part of what an inlet or resolver learns from another outlet. Parsing is tried on the full info alone, although discovery answers carry the short one, and about half of the getters are never read from a parsed info. IPv6 ports are not covered, and a data port confused with a service port would go unnoticed. Please cover these gaps, along with the parsed description, zero and negative channel counts, a few richer queries, and whether a typed stream name really finds its stream. Existing checks must stay.

The parsing test feeds the captured full info to StreamInfo::Parse and then reads six things: name, uid, channel count, format, nominal rate and the IPv4 data port. StreamInfo declares twelve such getters, so type, source id, session id, hostname, creation time and service port are never read from a parsed info. A mistake in one of those would reach an inlet without this test noticing.

The short info is the more serious omission. Discovery answers carry the short form, with an empty desc element, so it is the first thing a resolver parses. The present test only parses Captured::EEGFullInfo(), and nothing in it shows that the short form gives the same identity. The fixture for it already exists as Captured::EEGShortInfo(), because the byte comparison uses it.

Both forms should yield the same field values, so I want one list of expectations applied to both. A small helper, ExpectCapturedFields, holds that list, and the six present checks move into it unchanged. I prefer this to a second copy of the list in the test, because two copies could drift apart. The helper uses EXPECT macros only, so one wrong field does not hide the others. A SCOPED_TRACE around each call says which form failed.

A concrete case shows the gain. Suppose Type() read the source_id element by mistake. The present parsing test would still pass, because it never calls Type(). With the helper, Type() would return "TestEEGEEG" where "EEG" is expected, and the test would fail for both the full and the short info.

The description needs its own checks, since it is exactly where the two forms differ. For the full info I compare the manufacturer and the whole list of channel labels with Captured::kEEGLabels, which pins both their number and their order. For the short info I expect the desc element to exist but have no child. Testing that it exists matters, because an absent node also has no children and would otherwise pass.

The same difference shows through Matches. The query desc/channels/channel[label='Cz'] should hold for the parsed full info and not for the parsed short one. That is worth writing down, because someone filtering discovery answers by channel label on the client side could easily expect otherwise. It also shows that queries work on a parsed document as well as on one built from settings.

The ports have a blind spot that more checks on the captured stream cannot remove. The captured outlet announces 16572 for both its data port and its service port. If DataPort() returned the service port, the result would still be 16572 and the parsing test would pass. So I use a separate stream with four different ports: 16572 and 16573 for IPv4, then 16574 and 16575 for IPv6. A swap then returns 16573 where 16572 is expected, and the check fails. Setting only the IPv4 pair first also lets me check that both IPv6 getters still return 0, which is how the interface says a stream is not served over that family.

A getter and a setter could also agree with each other while both use the wrong element. For that reason the port test asks Matches for v4data_port, v4service_port, v6data_port and v6service_port by name, with their four values. I considered comparing the whole FullInfo() text instead, but the uid and creation time are generated, so that would mean overwriting them only to look at four numbers. The queries say what is meant more directly.

I also considered serialising the parsed info again and comparing it with the captured bytes. That would test a stricter promise than the class makes. The XML library may probably write an empty address element in its self-closing form after parsing, and that is a difference of notation, not of content. Comparing field values and description content keeps the test on what an inlet actually uses.

The rejected texts include a missing channel count and an unknown format, but not a count that is present and unusable. Parse promises nothing for a count that is not positive, so I include 0 and -1, each with the valid format float32. The format cannot then be the reason for the rejection. The entry for float128 keeps its count of 2 for the corresponding reason. The comment above the loop has to mention the zero and negative counts as well, or it would describe only some of the entries.

The query table has comparisons and channel lookups, and I extend it with XPath functions that a resolver may reasonably send. count(desc/channels/channel) = 8 should match the eight captured channels, and starts-with combined with not should match the name and exclude the Markers type. A third query combines the IPv4 data port 16572 with the IPv6 data port 0. All three are well formed, so the table also expects that nothing is logged for them.

Finally, the QueryFor test compares strings only. It expects "qvt 32 1234" to become name='qvt 32 1234', but it never shows that this text selects a stream. I build a marker stream with that name and pass the result of QueryFor to Matches: the marker stream should match and the captured EEG stream should not. The predicate type='Markers', which passes through unchanged, should find the same marker stream. The production code needs no change for any of this, since these expectations follow from its declared interface and the captured fixtures. IpFamily.h and the standard headers for the label comparison are included directly, because the tests now use those names themselves.

@@ -1,14 +1,20 @@
 /*
  * Checks StreamInfo: its short and full info against the captured outlet's, the fields it
- * generates, parsing of another outlet's info, and query matching. The info fields live under the
- * root node reached from Desc().parent(), which CapturedEEG uses to overwrite generated values.
+ * generates, the ports of each IP family, parsing of another outlet's short and full info, and query
+ * matching. The info fields live under the root node reached from Desc().parent(), which CapturedEEG
+ * uses to overwrite generated values.
  * Matches reports, through the sink set by SetLogSink, any query it cannot evaluate.
  */
 #include "StreamInfo.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CapturedExchange.h"
+#include "IpFamily.h"
 #include "Log.h"
 #include "StreamDescription.h"
 
@@ -32,10 +38,42 @@
   return info;
 }
 
+// Expects the captured outlet's fields, which its short and full info both carry.
+void ExpectCapturedFields(const StreamInfo& info) {
+  EXPECT_EQ(info.Name(), "TestEEG");
+  EXPECT_EQ(info.Type(), "EEG");
+  EXPECT_EQ(info.SourceId(), "TestEEGEEG");
+  EXPECT_EQ(info.Uid(), Captured::kEEGUid);
+  EXPECT_EQ(info.SessionId(), "default");
+  EXPECT_EQ(info.Hostname(), Captured::kEEGHostname);
+  EXPECT_EQ(info.ChannelCount(), 8);
+  EXPECT_EQ(info.Format(), ChannelFormat::Float32);
+  EXPECT_DOUBLE_EQ(info.NominalRate(), 100.0);
+  EXPECT_DOUBLE_EQ(info.CreatedAt(), 1140.626543276);
+  EXPECT_EQ(info.DataPort(), 16572);
+  EXPECT_EQ(info.ServicePort(), 16572);
+}
+
 TEST(StreamInfo, ShortAndFullInfoAreTheCapturedBytes) {
   const auto info = CapturedEEG();
   EXPECT_EQ(info.ShortInfo(), Captured::EEGShortInfo());
   EXPECT_EQ(info.FullInfo(), Captured::EEGFullInfo());
+}
+
+TEST(StreamInfo, KeepsTheDataAndServicePortsOfEachFamilyApart) {
+  StreamInfo info({"TestEEG", "EEG", 8, ChannelFormat::Float32, 100.0, "TestEEGEEG"});
+  // Four different ports: the captured outlet's two are equal and would hide a swap.
+  info.SetPorts(16572, 16573);
+  EXPECT_EQ(info.DataPort(IpFamily::V6), 0);
+  EXPECT_EQ(info.ServicePort(IpFamily::V6), 0);
+  info.SetPorts(16574, 16575, IpFamily::V6);
+  EXPECT_EQ(info.DataPort(), 16572);
+  EXPECT_EQ(info.ServicePort(), 16573);
+  EXPECT_EQ(info.DataPort(IpFamily::V6), 16574);
+  EXPECT_EQ(info.ServicePort(IpFamily::V6), 16575);
+  // Other programs read the ports by element name, so each must be in its own element.
+  EXPECT_TRUE(info.Matches("v4data_port=16572 and v4service_port=16573"));
+  EXPECT_TRUE(info.Matches("v6data_port=16574 and v6service_port=16575"));
 }
 
 TEST(StreamInfo, NewStreamsHaveTheirOwnUidAndAFreshCreationTime) {
@@ -50,18 +88,35 @@
 }
 
 TEST(StreamInfo, ParsesWhatAnotherOutletAnnounces) {
-  const auto info = StreamInfo::Parse(Captured::EEGFullInfo());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->Name(), "TestEEG");
-  EXPECT_EQ(info->Uid(), Captured::kEEGUid);
-  EXPECT_EQ(info->ChannelCount(), 8);
-  EXPECT_EQ(info->Format(), ChannelFormat::Float32);
-  EXPECT_DOUBLE_EQ(info->NominalRate(), 100.0);
-  EXPECT_EQ(info->DataPort(), 16572);
+  const auto full = StreamInfo::Parse(Captured::EEGFullInfo());
+  ASSERT_TRUE(full);
+  {
+    SCOPED_TRACE("full info");
+    ExpectCapturedFields(*full);
+  }
+  EXPECT_STREQ(full->Desc().child_value("manufacturer"), "LSL");
+  std::vector<std::string> labels;
+  for (const auto& channel : full->Desc().child("channels").children("channel"))
+    labels.push_back(channel.child_value("label"));
+  EXPECT_EQ(labels, std::vector<std::string>(std::begin(Captured::kEEGLabels), std::end(Captured::kEEGLabels)));
+  EXPECT_TRUE(full->Matches("desc/channels/channel[label='Cz']"));
 
-  // Empty or unparsable text, a root other than info, a missing channel count and an unknown
-  // format must all fail to parse.
+  // The short info gives the same fields, but its desc is there and empty.
+  const auto brief = StreamInfo::Parse(Captured::EEGShortInfo());
+  ASSERT_TRUE(brief);
+  {
+    SCOPED_TRACE("short info");
+    ExpectCapturedFields(*brief);
+  }
+  EXPECT_FALSE(brief->Desc().empty());
+  EXPECT_TRUE(brief->Desc().first_child().empty());
+  EXPECT_FALSE(brief->Matches("desc/channels/channel[label='Cz']"));
+
+  // Empty or unparsable text, a root other than info, a missing, zero or negative channel count
+  // and an unknown format must all fail to parse.
   for (const char* garbage : {"", "<info>", "<other/>", "<info><channel_format>float32</channel_format></info>",
+                              "<info><channel_count>0</channel_count><channel_format>float32</channel_format></info>",
+                              "<info><channel_count>-1</channel_count><channel_format>float32</channel_format></info>",
                               "<info><channel_count>2</channel_count><channel_format>float128</channel_format></info>"})
     EXPECT_FALSE(StreamInfo::Parse(garbage)) << garbage;
 }
@@ -85,6 +140,9 @@
       {"channel_count > 4 and nominal_srate = 100", true, false},
       {"desc/channels/channel[label='Cz']", true, false},
       {"desc/channels/channel[label='Pz']", false, false},
+      {"count(desc/channels/channel) = 8", true, false},
+      {"starts-with(name, 'Test') and not(type='Markers')", true, false},
+      {"v4data_port=16572 and v6data_port=0", true, false},
       {"type='EEG", false, true},
       {"]", false, true},
       {"", false, true},
@@ -106,6 +164,11 @@
   // unchanged.
   EXPECT_EQ(QueryFor("qvt 32 1234"), "name='qvt 32 1234'");
   EXPECT_EQ(QueryFor("type='Markers'"), "type='Markers'");
+  // Both forms find the stream they describe, and the name does not find another stream.
+  const StreamInfo markers({"qvt 32 1234", "Markers", 1, ChannelFormat::String, 0.0, "qvt"});
+  EXPECT_TRUE(markers.Matches(QueryFor("qvt 32 1234")));
+  EXPECT_TRUE(markers.Matches(QueryFor("type='Markers'")));
+  EXPECT_FALSE(CapturedEEG().Matches(QueryFor("qvt 32 1234")));
 }
 
 }  // namespace
